When a run reaches its time limit, RunWithLimit describes and kills just the process it started. If that program has started others, they live on after the test, possibly still writing to its folder, and the process that really hangs may be missing from hung_stack. gdb can also hang with no limit, and its text file stays in /tmp when it fails. A hung run should be described and killed as a whole process group, with gdb's time limited and its file removed. The started program may leave the test's process group for this. Runs that end in time should report what they do today.

At the deadline the present loop sets timed_out, calls Backtrace(pid), sends SIGKILL to pid and reaps it. All of this concerns a single process, the one posix_spawn returned. If that program has forked a helper, the kill does not reach it. The helper becomes an orphan and carries on, perhaps holding files open in the test's folder while the next run uses the same place.

The description has the same limit. A parent that waits for its child shows a stack that ends in a wait call, which says nothing about why the run hangs. The useful stack is the child's, and nobody asks gdb for it. One of the callers goes through /bin/sh, and another preloads a shim that makes the program hang, so a run of more than one process is realistic here.

The root cause is that the runner has no handle on the run as a whole. The spawn passes nullptr for its attributes, so the child stays in the test's own process group. I cannot signal that group, because the signal would kill the test too. If the child leads a group of its own, its number names both the program and the processes that inherit the group from it. POSIX_SPAWN_SETPGROUP with a group of 0 does exactly that, before the program starts to execute, so there is no window in which the child could fork into the wrong group.

I considered following parent process numbers from pid instead. That loses a grandchild as soon as its parent exits, since the orphan gets a new parent, and killing a tree one process at a time races with new forks. A group survives the death of a parent, and one kill with a negative number signals all its members. A process that moves itself to another group or session does escape, and I accept that: following it would need far heavier machinery than a test helper deserves.

One corner needs care. If the program itself has moved to another group, kill(-pid, SIGKILL) does not reach it, and the blocking waitpid after it could wait forever. I therefore send SIGKILL to pid directly as well. The child has not been reaped at that point, so its number cannot have passed to another process, and a second SIGKILL to a dying process is harmless.

For the description I keep the program's own backtrace first and unchanged, so a run of a single process gives the same kind of text as today. Then I go through the numeric names in /proc and use getpgid to pick the other members. Each one that yields a stack is appended under a line with its process number. A process that vanishes in the meantime makes getpgid answer -1, which never equals the leader's number, so it is skipped. If /proc cannot be read, the iterator is at its end and the leader's stack still comes back.

Asking gdb about several processes makes an existing weakness worse. Backtrace uses std::system, which waits without any limit, so a stuck gdb would stall the very helper whose job is to limit time. The polling loop already has the right behaviour, so I move it into EndsWithin and use it for both the program and gdb. Wrapping gdb in an external timeout command would be shorter, but it would add a dependency on another tool where this code can already wait with a deadline.

gdb still starts through /bin/sh, because the redirection of both its outputs into one file is convenient there. The command now begins with exec, so the shell is replaced by gdb and the number I hold is gdb's own; without that, a kill on timeout might hit only the shell. I give gdb 60 seconds per process, which leaves room for loading the symbols of a large binary. That limit applies to each process separately, so a group with many stuck members can take correspondingly longer, and this time counts in run.seconds as gdb's time already does.

The cleanup of gdb's file needs fixing in the same place. Today a non-zero result from std::system returns before the file is read or unlinked. If gdb fails on process 4242, /tmp/opalsong-hung-4242.txt stays behind. In the new version the file is read and unlinked once gdb has ended, whether it succeeded, failed or was killed, and the text is returned only when the wait status is 0. A failed gdb therefore still yields the empty text.

Take a run of /bin/sh with -c and "sleep 600; true" and a limit of 1 second. Under the present lines the shell is shown to gdb and killed, timed_out is true and signal is 9, but sleep keeps running for the rest of its 600 seconds and is absent from hung_stack. Under the new lines the shell and sleep share one group. With a working gdb, hung_stack holds the shell's stack followed by a "process" line and the stack of sleep, and both processes receive SIGKILL. timed_out and signal keep the same values.

A run that ends in time behaves as before. For "exit 3" under the same shell, waitpid returns the child's number within the limit, EndsWithin answers true, and the status still decodes to 3. The group is not signalled in that case: a program that ends by itself and deliberately leaves something running is a different matter, and clearing it away could change what a test observes.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program directly, and a test stopped that way can leave its current child running. Since stdin is /dev/null and the outputs are files, I do not expect the program to depend on the terminal otherwise. A program that calls setsid directly would now fail as a group leader; I think that is unlikely here, but it still has to be checked.

A test should start a shell that launches a long sleep and writes its number to a file, let the limit pass, and check that timed_out is true, signal is SIGKILL and the sleep soon ceases to run. It should poll briefly for that last point, because the orphan is reaped by another process and may linger as a zombie for a moment. Where gdb is present and allowed to attach, it can also check that hung_stack mentions the second process. A short run with a known exit status guards the ordinary path.

@@ -9,36 +9,81 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_host.h"
 
 // Runs a program as a child process with its output sent to files, polls it until it ends or the
 // deadline passes, and turns the wait status and the captured text into a LimitedRun. A child
-// still running at the deadline is shown to gdb first, then killed and reaped. The environment
+// still running at the deadline is shown to gdb first, with the other processes of its group; then
+// the whole group is killed and the child is reaped. The environment
 // helper builds the list that preloads a shim, and the runner lays such a list over the
 // environment inherited from the test.
 extern char** environ;
 
 namespace {
 
+// The longest that gdb may take over one process: it can hang too, and the test waits for it.
+constexpr double kGdbSeconds = 60;
+
 // The '=' stays in the result, so "HOME=/x" gives "HOME=" and cannot match "HOMEDIR=". Without a
 // '=', npos + 1 wraps to 0 and the name is empty.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
-// The backtrace of every thread of `pid`, or the empty text without gdb.
+// Polls the child `pid` until it ends, which reaps it, or until `seconds` have passed. True when it
+// ended, with its wait status in `status`.
+bool EndsWithin(pid_t pid, double seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The backtrace of every thread of `pid`, or the empty text without gdb, or when gdb fails or
+// takes longer than kGdbSeconds.
 std::string Backtrace(pid_t pid) {
   const char* gdb = "/usr/bin/gdb";
   if (access(gdb, X_OK) != 0) return "";
   const std::string out = "/tmp/opalsong-hung-" + std::to_string(pid) + ".txt";
-  const std::string command = std::string(gdb) + " -p " + std::to_string(pid) +
-                              " -batch -ex 'thread apply all bt' >" + out + " 2>&1";
-  if (std::system(command.c_str()) != 0) return "";
-  std::string stack = LocalFileBytes(out);
+  // With exec the shell becomes gdb, so the kill below reaches gdb itself.
+  std::string command = std::string("exec ") + gdb + " -p " + std::to_string(pid) +
+                        " -batch -ex 'thread apply all bt' >" + out + " 2>&1";
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  pid_t child;
+  int status = -1;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return "";
+  if (!EndsWithin(child, kGdbSeconds, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  const std::string stack = LocalFileBytes(out);
   unlink(out.c_str());
-  return stack;
+  return status == 0 ? stack : std::string();
+}
+
+// The backtraces of the hung program `leader` and of the other processes in the group it leads.
+// The program's own comes first; each of the others follows a line with its process number.
+std::string GroupBacktrace(pid_t leader) {
+  std::string stacks = Backtrace(leader);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == leader || getpgid(pid) != leader) continue;
+    const std::string stack = Backtrace(pid);
+    if (!stack.empty()) stacks += "\nprocess " + name + ":\n" + stack;
+  }
+  return stacks;
 }
 
 }  // namespace
@@ -64,6 +109,12 @@
 
   const std::string out_path = folder + "/limited-run.stdout";
   const std::string err_path = folder + "/limited-run.stderr";
+  // The program leads a process group of its own, which the processes it starts inherit, so that a
+  // hung run can be described and killed as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -76,25 +127,23 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   LimitedRun run;
   pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     run.err = "cannot start " + args[0];
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timed_out = true;
-      // gdb needs a live process, so this precedes the kill. Its time counts in `seconds`.
-      run.hung_stack = Backtrace(pid);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!EndsWithin(pid, seconds, &status)) {
+    run.timed_out = true;
+    // gdb needs live processes, so this precedes the kill. Its time counts in `run.seconds`.
+    run.hung_stack = GroupBacktrace(pid);
+    kill(-pid, SIGKILL);
+    // The program itself may have moved to another group, and the wait below must still end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only one of the two holds: an exit leaves `signal` at 0, a death by signal leaves `status` at
